The reconciliation page's lookups do not agree on what counts as an item. The focused campaign response is looked up even for id 0, although the same row's own lookup answers that it has no response. A row's source key that is not a number is read as code 0, so it can resolve to an unrelated source question or response. The page's question, response and volume lookups should follow a single rule for campaign ids and a single rule for source keys, so that a removal or a comparison never acts on an item the row does not hold. Valid ids and keys must resolve as they do today.

The page keeps its items by id, by source key and by code, and it resolves them again on every call. Six members turn a campaign id into an object: GetCampaignQuestionAtRow, GetCampaignResponseAtRow, GetQuestionRowVolume, GetFocusedCampaignResponse, GetCurrentQuestion and GetCurrentVolume. Each of them fetches the campaign, tests the id and calls the matching CCampaign function, and each spells out that test for itself.

The tests are not the same. Four members require the id to be greater than 0, and GetCampaignResponseAtRow requires at least 1, which means the same for an integer. GetFocusedCampaignResponse requires only id >= 0. The page can therefore give two answers for one row: if the focused row has id 0, GetCampaignResponseAtRow returns null, while GetFocusedCampaignResponse passes 0 to GetModalityById and returns whatever the campaign has under that id.

This matters because of who uses the focused response. The page's remove command passes it straight to RemoveCampaignResponse, so this lookup decides what gets removed. Id 0 is probably rare in practice, since the page treats campaign ids as starting at 1 everywhere else. Even so, the most permissive test should not sit in front of a destructive command.

Source items have a similar weakness. GetSourceQuestionAtRow and GetSourceResponseAtRow read the row's key, compare it with kNoSourceKey and then call key.toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a possible code: the m_code of a qnr::CQuestion starts at 0 until someone sets it. A failed conversion thus becomes a lookup for a real value.

Take a row whose key is "12x". At present toInt gives 0, so GetSourceQuestionAtRow calls FindQuestionById(0) and can return a question that has nothing to do with the row. With the new rule the failed conversion gives no code, and the result is null. The key "12" gives the code 12 before and after. The key "0" also stays valid, because its conversion succeeds, so a source item whose code really is 0 is still found.

I do not expect the page to write such a key itself, because FindSourceQuestionRow builds its key with QString::number. The gap is that the reading side trusts every text and hides a bad one behind a plausible answer. Returning null is the better failure, since these lookups already use null to mean that the row has no such item.

The smallest repair would be to change >= 0 to >= 1 in GetFocusedCampaignResponse and to add an ok flag to the two toInt calls. That cures the symptoms but leaves six copies of the id test and two of the key parsing, and separate copies are how the tests came to differ. I prefer to write each rule once and have the members state only which id or key they start from.

For campaign items I use one function template, CampaignItemById, which takes the id and a pointer to the CCampaign member that does the lookup. GetQuestionById, GetModalityById and FindVolume all take an int, are const and return a non-const pointer, so a single template covers the three without a cast. Three separate functions would repeat the id test again. The non-const result also matters for GetQuestionRowVolume, which returns a CVolume* that is not const.

For source items, SourceKeyFromCode and SourceCodeFromKey form a pair, so the format of the key is written and read in one place. The reader returns std::optional<int>, because no int value is free to stand for "no code". The current row already keeps its source code in a form that may be empty, namely m_curSourceCode. SourceQuestionByCode can therefore serve both the row lookup and GetCurrentSourceQuestion.

All of these functions go into the anonymous namespace. They need nothing private to the page, and no class declaration has to change for them. One consequence is that SourceCodeFromKey receives kNoSourceKey as a parameter, because the members refer to that constant unqualified and I do not want the free function to depend on where it is declared. Comparing with it remains necessary: its text is a number, so the conversion alone would accept it as a code.

GetFocusedCampaignResponse no longer needs a lookup of its own. It can return GetCampaignResponseAtRow for the row of the response grid's focus cell. The two then agree by construction, whatever the id rule becomes later. When the grid has no focus row, the rows answer with their negative "no id" value, which the shared test rejects, so the result is null as it is now.

I leave the signatures alone, along with the way GetSourceResponseAtRow takes the current source question rather than one tied to the row. The response grid lists the responses of that one question, so the row's key means something only within it. Each call still asks for the application's campaign afresh. Storing the resolved pointers would bring in a lifetime problem that keeping ids avoids.

Callers should notice only two differences. A focused response with id 0 becomes null, and a key that is not a number, or is too large for an int, finds no source question or response. Positive ids reach the same CCampaign functions with the same values, and numeric keys give the same codes. A missing campaign, a missing volume or an unset m_curSourceCode still gives null.

A test should pin the agreement first: for a focus row with a positive id, with id 0 and with a negative id, GetFocusedCampaignResponse and GetCampaignResponseAtRow must return the same pointer. On the source side, a questionnaire that really contains a question with code 0 makes the case sharp: the key "0" must find it, while "12x" and an overlong number must give null. A round trip through FindSourceQuestionRow and GetSourceQuestionAtRow would then cover the writing and the reading of the key together.

@@ -22,6 +22,7 @@
 #include "views/recon/ReconEntryCodes.h"
 
 #include <map>
+#include <optional>
 
 using namespace pelko_wave;
 using namespace recon_columns;
@@ -75,6 +76,62 @@
     grid.SetFixedRowCount(fixedRows);
 }
 
+// The page keeps its items by id, key and code, never by pointer. The functions below hold the
+// rules by which these are turned back into items, so that all lookups of the page agree on which
+// values stand for an item and which stand for none.
+
+// The campaign's question, response or volume of the id, found with the campaign's own lookup.
+// An id below 1 stands for no item: the rows give such ids to source items that no campaign item
+// holds, and answer with one for a row they do not have. Null for such an id, without a campaign,
+// and when the campaign has no item of the id.
+template <class TItem>
+TItem* CampaignItemById(long id, TItem* (CCampaign::*find)(int) const)
+{
+    const CCampaign* campaign = AppCampaign();
+    if (id < 1 || !campaign)
+        return nullptr;
+    return (campaign->*find)(int(id));
+}
+
+// The key under which the rows keep a source item: its code as decimal text.
+QString SourceKeyFromCode(int code)
+{
+    return QString::number(code);
+}
+
+// The code that a key of SourceKeyFromCode holds. None for noSourceKey, the key of a row without a
+// source item, which is itself a number and so has to be told apart by its text. None also for a
+// text that is no int: toInt gives 0 for it, and 0 may be the code of another item.
+std::optional<int> SourceCodeFromKey(const QString& key, const QString& noSourceKey)
+{
+    if (key == noSourceKey)
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = key.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+// The question of the code in the volume's source questionnaire; null without a volume or a code,
+// and when the questionnaire has no such question.
+const qnr::CQuestion* SourceQuestionByCode(const CVolume* volume, const std::optional<int>& code)
+{
+    if (!volume || !code)
+        return nullptr;
+    return volume->GetQuestionnaire().FindQuestionById(*code);
+}
+
+// The response of the code in the source question; null without a question or a code, and when the
+// question has no such response.
+const qnr::CModalite* SourceResponseByCode(const qnr::CQuestion* source,
+                                           const std::optional<int>& code)
+{
+    if (!source || !code)
+        return nullptr;
+    return source->FindModaliteById(*code);
+}
+
 } // namespace
 
 // Row styles ----------------------------------------------------------------------------------
@@ -112,64 +169,49 @@
 
 const CQuestion* CRightReconciliationPage::GetCampaignQuestionAtRow(int row) const
 {
-    // An id of zero or below means the row holds no campaign question. The lookup also gives null
-    // when there is no campaign.
-    const long id = m_questionRows.GetId(row);
-    const CCampaign* campaign = AppCampaign();
-    return id > 0 && campaign ? campaign->GetQuestionById(int(id)) : nullptr;
+    return CampaignItemById(m_questionRows.GetId(row), &CCampaign::GetQuestionById);
 }
 
 const qnr::CQuestion* CRightReconciliationPage::GetSourceQuestionAtRow(int row) const
 {
-    // A row without a source question holds kNoSourceKey. Any other key is the source question's
-    // code as decimal text, turned back into a number with toInt.
-    const QString key = m_questionRows.GetSourceKey(row);
-    const CVolume* volume = GetQuestionRowVolume(row);
-    if (key == kNoSourceKey || !volume)
-        return nullptr;
-    return volume->GetQuestionnaire().FindQuestionById(key.toInt());
+    // The code is looked up in the source of the row's own volume: volumes may use the same code
+    // for different questions.
+    const std::optional<int> code =
+        SourceCodeFromKey(m_questionRows.GetSourceKey(row), kNoSourceKey);
+    return SourceQuestionByCode(GetQuestionRowVolume(row), code);
 }
 
 const CModality* CRightReconciliationPage::GetCampaignResponseAtRow(int row) const
 {
-    const long id = m_responseRows.GetId(row);
-    const CCampaign* campaign = AppCampaign();
-    // Ids below 1 give no response.
-    return id >= 1 && campaign ? campaign->GetModalityById(int(id)) : nullptr;
+    return CampaignItemById(m_responseRows.GetId(row), &CCampaign::GetModalityById);
 }
 
 const qnr::CModalite* CRightReconciliationPage::GetSourceResponseAtRow(int row) const
 {
-    const QString key = m_responseRows.GetSourceKey(row);
     // The source response is looked up in the current source question, not in one tied to the row.
     // The response grid lists the responses of that one question.
-    const qnr::CQuestion* source = GetCurrentSourceQuestion();
-    if (key == kNoSourceKey || !source)
-        return nullptr;
-    return source->FindModaliteById(key.toInt());
+    const std::optional<int> code =
+        SourceCodeFromKey(m_responseRows.GetSourceKey(row), kNoSourceKey);
+    return SourceResponseByCode(GetCurrentSourceQuestion(), code);
 }
 
 CVolume* CRightReconciliationPage::GetQuestionRowVolume(int row) const
 {
-    CCampaign* campaign = AppCampaign();
-    const int id = m_questionRows.GetVolumeId(row);
-    return id > 0 && campaign ? campaign->FindVolume(id) : nullptr;
+    return CampaignItemById(m_questionRows.GetVolumeId(row), &CCampaign::FindVolume);
 }
 
 const CModality* CRightReconciliationPage::GetFocusedCampaignResponse() const
 {
-    const long id = m_responseRows.GetId(m_gridResponses->GetFocusCell().row);
-    const CCampaign* campaign = AppCampaign();
-    // Any id of zero or more is looked up, using the row of the response grid's focus cell.
-    return id >= 0 && campaign ? campaign->GetModalityById(int(id)) : nullptr;
+    // The focused response is the one of the focus cell's row, by the same lookup as any row's, so
+    // that a command on the focus and a test of its row never see different responses.
+    return GetCampaignResponseAtRow(m_gridResponses->GetFocusCell().row);
 }
 
 int CRightReconciliationPage::FindSourceQuestionRow(const qnr::CQuestion& source,
                                                     int volumeId) const
 {
-    // The question's code, written as decimal text, is the key the rows keep.
-    // GetSourceQuestionAtRow reads it back the same way.
-    return FindSourceQuestionRow(QString::number(source.GetCodeQuestion()), volumeId);
+    // GetSourceQuestionAtRow reads the key back with SourceCodeFromKey.
+    return FindSourceQuestionRow(SourceKeyFromCode(source.GetCodeQuestion()), volumeId);
 }
 
 int CRightReconciliationPage::FindSourceQuestionRow(const QString& key, int volumeId) const
@@ -185,24 +227,20 @@
 
 const CQuestion* CRightReconciliationPage::GetCurrentQuestion() const
 {
-    const CCampaign* campaign = AppCampaign();
-    // A current id of zero or below means no question is current.
-    return campaign && m_curQuestionId > 0 ? campaign->GetQuestionById(m_curQuestionId) : nullptr;
+    // While no question is current, the current id is one that stands for no item.
+    return CampaignItemById(m_curQuestionId, &CCampaign::GetQuestionById);
 }
 
 const CVolume* CRightReconciliationPage::GetCurrentVolume() const
 {
-    const CCampaign* campaign = AppCampaign();
-    return campaign && m_curVolumeId > 0 ? campaign->FindVolume(m_curVolumeId) : nullptr;
+    return CampaignItemById(m_curVolumeId, &CCampaign::FindVolume);
 }
 
 const qnr::CQuestion* CRightReconciliationPage::GetCurrentSourceQuestion() const
 {
-    const CVolume* volume = GetCurrentVolume();
     // When m_curSourceCode holds no code, there is no current source question, even if a volume is
     // current.
-    return volume && m_curSourceCode ? volume->GetQuestionnaire().FindQuestionById(*m_curSourceCode)
-                                     : nullptr;
+    return SourceQuestionByCode(GetCurrentVolume(), m_curSourceCode);
 }
 
 bool CRightReconciliationPage::WaveHoldsVolume(int volumeId, const CWave* wave) const
